Icons smaller than 32 pixels use the same drawing as the large ones, only scaled down, and the fine parts do not survive. At 16 pixels the funnel's rings lie closer together than their strokes are thick, so they run into one pale blob, and the chevron smears across a roll-up box less than two pixels wide. Small icons should get a simplified roll-up box and funnel that stay crisp and recognisable at that size, since a desktop often shows the icon small. Icons of 32 pixels and up must look exactly as they do now.

The icon is designed on a 48-pixel grid, and F.U is one pixel of that design at the requested size. The geometry scales with F.U, but the strokes do not shrink without limit: the chevron is at least one pixel thick through std::max(1.0, 1.6 * F.U), and a ring's HalfStroke comes from std::max(1.0, 1.2 * U). Those minimums are sensible, because a thinner line would fade away. They also mean that below a certain size the strokes need more room than the scaled geometry gives them.

The funnel shows this most clearly. At size 16, F.U is one third, F.Top is 1, F.Bottom is 14, F.TitleBottom is 4 and F.Inset is 2, so DisplayBottom is 12. DrawFunnel then gets a BaseY of about 9.67 and a TopY of 6. Six rings share 3.67 pixels, which puts their centres about 0.73 pixels apart, while each stroke is a full pixel thick. Nothing dark is left between neighbouring rings to show them as rings.

The roll-up box has the same trouble. At size 16, BoxSize is 3 minus 4/3, which is about 1.67 pixels, and its edges fall on fractions of a pixel. The chevron rises only about 0.4 pixels from its arms to its tip, less than half its own thickness. What remains is a pale smudge in the title bar, with neither a box nor an arrow to recognise.

Other sizes tell me where the limit lies. At 24 the ring centres are 1.1 pixels apart, so one-pixel strokes still leave almost nothing between them. At 32 the distance is about 1.87 pixels, and at 48 it is 3.2. I therefore take 32 as the smallest size that keeps the stroked design, and name it DetailedSize. The comparison is strict, so an icon of exactly 32 pixels is still drawn as it is now.

One alternative is to draw fewer rings as the space shrinks. That helps the spacing, but a ring is also an ellipse whose half height is 0.28 of its radius. At 16 pixels the widest ring has a radius of 4.5 and a half height of 1.26, so there is hardly a dark interior inside its one-pixel stroke. Two or three such ellipses would still look like blobs. Another option is to draw a large icon and shrink it, but averaging pixels blurs thin strokes further and would also mix the transparent key colour into the edges.

So the small icon gets its own funnel: a solid silhouette, drawn one pixel row at a time. Starting from the top, the rows alternate between the full colour and a dimmed one, and the dimmed rows stand in for the gaps between rings. Because every band is exactly one whole row, vertical blending cannot wash the bands together. Only the left and right ends of a row are blended, which keeps the slanting sides smooth.

The silhouette should be the same funnel as the large one, not a second shape that can drift away from it. The lean, the radius and the grey-to-white colour all depend only on the height T, the centre and U. I move those three formulas into FunnelAt, which returns a TFunnelSlice, and let both drawing functions use it. The formulas keep their form and their order of operations, so the detailed funnel gets the same values as before.

The vertical range of the small funnel does change. In the detailed design the top ring's centre sits six units below the title bar, because the ring needs room above its centre for its own half height. A flat row does not need that room, so the small funnel starts one row below the first display row. At size 16 it covers rows 5 to 10, six rows in all, and at size 24 it covers rows 8 to 15.

At size 16 the top row is white with a half width of 4.5 pixels. The next row has T = 0.8, a half width of about 3.17 and a colour of about (129, 129, 131) after dimming. At the base, U * 1.5 gives a half width of only 0.5, and a one-pixel tip that straddles two columns would look faint. I therefore hold the half width at 0.75 or more, which affects only the narrow end.

For the small roll-up box I use a solid white square on whole pixels. RollUpTop is (150, 190, 240) and the title bar's gloss is (156, 194, 240), so a pale blue box would vanish against the gloss row, while white stands out from the whole bar. The square takes the title rows inside the outline, minus one when there are more than two, so that the gloss row runs on above it where there is room. At size 16 this gives a 2 by 2 square on rows 2 and 3, and at size 24 a 3 by 3 square on rows 4 to 6. One column of title bar stays free to its right.

To choose between the two boxes cleanly, I divide the window drawing into steps. DrawFrame paints the title bar, frame and display, DrawRollUpBox keeps the present box and chevron, and DrawWindow calls the frame, then the right box, and then rounds the corners. The rounding has to stay last, since it turns pixels outside the arc into the key colour and anything painted later could fill them again. The choice itself travels in TFrame as Small, so that MakeIcon decides it once for both the box and the funnel.

I leave the fire alone. It is drawn by the same call at every size, and as far as I can tell it is made of columns of colour and not of strokes, so it should not suffer from the minimum thickness. It still has to be checked by eye at 16 pixels, where the funnel's lowest rows come close to the flames. The funnel is painted after the fire, as now, so its base stays in front.

Extremely small sizes need a moment's thought as well. At size 8 the title bar has one row inside its outline, and the box becomes a single pixel. If the funnel's top and base rows coincide, the divisor is held at 1 and T is 0, so there is no division by zero. If the base row lies above the top row, the loop draws nothing. MakeIcon keeps its signature, and the image generator still passes its result straight to WritePng.

A test should pin down both sides of the limit. Icons of 32, 48 and 256 pixels should match the present output pixel for pixel. At size 16, the two box rows should hold a 2 by 2 block of (255, 255, 255), and a column through the middle of the funnel should be white in row 5 and clearly darker in row 6. That last check fails as soon as the bands run together again, which is the fault being repaired.

@@ -32,9 +32,16 @@
     int Left, Top, Right, Bottom; // the window's outer edge, inclusive
     int TitleBottom;         // the first row below the title bar
     int Inset;               // the frame's width around the display
+    bool Small;              // below DetailedSize: the simplified design
 };
 
-void DrawWindow(TCanvas& Icon, const TFrame& F)
+// The smallest icon whose strokes stand apart. In a smaller one the rings of
+// the funnel and the chevron of the roll-up box would run together, so both
+// are replaced by solid shapes on whole pixels.
+constexpr int DetailedSize = 32;
+
+// The title bar, the frame and the black display.
+void DrawFrame(TCanvas& Icon, const TFrame& F)
 {
     using namespace Palette;
     Icon.FillRect(F.Left, F.Top, F.Right - F.Left + 1, F.Bottom - F.Top + 1, TitleOutline);
@@ -47,8 +54,12 @@
                   F.Bottom - F.TitleBottom - F.Inset + 2, FrameInner);
     Icon.FillRect(F.Left + F.Inset, F.TitleBottom, F.Right - F.Left - 2 * F.Inset + 1,
                   F.Bottom - F.TitleBottom - F.Inset + 1, Black);
-
-    // The roll-up box at the title bar's right end, with its white chevron.
+}
+
+// The roll-up box at the title bar's right end, with its white chevron.
+void DrawRollUpBox(TCanvas& Icon, const TFrame& F)
+{
+    using namespace Palette;
     const double BoxSize = F.TitleBottom - F.Top - 4 * F.U;
     const double BoxLeft = F.Right - 2 * F.U - BoxSize;
     const double BoxTop = F.Top + 2 * F.U;
@@ -72,6 +83,27 @@
     StrokePolyline(Icon, {{Mid - Arm, BoxTop + BoxSize * 0.62}, {Mid, BoxTop + BoxSize * 0.38},
                           {Mid + Arm, BoxTop + BoxSize * 0.62}},
                    std::max(1.0, 1.6 * F.U), RollUpChevron);
+}
+
+// The roll-up box of a small icon: a solid white square, below the gloss row
+// where the title bar is tall enough to spare it.
+void DrawSmallRollUpBox(TCanvas& Icon, const TFrame& F)
+{
+    const int TitleRows = F.TitleBottom - F.Top - 1; // those inside the outline
+    const int BoxSize = TitleRows > 2 ? TitleRows - 1 : TitleRows;
+    Icon.FillRect(F.Right - 1 - BoxSize, F.TitleBottom - BoxSize, BoxSize, BoxSize,
+                  Palette::RollUpChevron);
+}
+
+// The whole window. The corners come last, since they cut into the rest.
+void DrawWindow(TCanvas& Icon, const TFrame& F)
+{
+    using namespace Palette;
+    DrawFrame(Icon, F);
+    if (F.Small)
+        DrawSmallRollUpBox(Icon, F);
+    else
+        DrawRollUpBox(Icon, F);
 
     RoundCorner(Icon, F.Left, F.Top, 1, 1, std::max(2, int(std::lround(3 * F.U))), TitleOutline);
     RoundCorner(Icon, F.Right, F.Top, -1, 1, std::max(2, int(std::lround(3 * F.U))), TitleOutline);
@@ -103,16 +135,32 @@
     }
 }
 
-// Rings of the funnel, narrow at its base and wider as they rise, each
-// leaning a little further as the upper rings trail the base.
+// The funnel at one height.
+struct TFunnelSlice {
+    double X;       // the middle of the slice
+    double Radius;  // its half width
+    TColour Colour; // grey at the base, white at the top
+};
+
+// The slice at T, from the base (T = 0) to the top (T = 1): narrow at the
+// base and wider as it rises, leaning a little further as the upper part
+// trails the base.
+TFunnelSlice FunnelAt(double CentreX, double U, double T)
+{
+    return {CentreX + 3.0 * U * T * T, U * (1.5 + 10.0 * T * T + 2.0 * T),
+            Mix(TColour{150, 156, 168}, TColour{255, 255, 255}, T)};
+}
+
+// The funnel as separate rings, drawn from the top one down.
 void DrawFunnel(TCanvas& Icon, double CentreX, double BaseY, double TopY, double U)
 {
     constexpr int Rings = 6;
     for (int Ring = Rings - 1; Ring >= 0; --Ring) {
         const double T = Ring / double(Rings - 1);
+        const TFunnelSlice Slice = FunnelAt(CentreX, U, T);
         const double Y = BaseY + (TopY - BaseY) * T;
-        const double X = CentreX + 3.0 * U * T * T;
-        const double Radius = U * (1.5 + 10.0 * T * T + 2.0 * T);
+        const double X = Slice.X;
+        const double Radius = Slice.Radius;
         const double A = Radius;        // the orbit's half width
         const double B = Radius * 0.28; // and half height: seen from the side
         const double HalfStroke = std::max(1.0, 1.2 * U) / 2;
@@ -127,7 +175,25 @@
             return std::abs(K - 1) <= HalfStroke * Slope;
         };
         FillInBox(Icon, X - A - 2 * HalfStroke, Y - B - 2 * HalfStroke, X + A + 2 * HalfStroke,
-                  Y + B + 2 * HalfStroke, OnOrbit, Mix(TColour{150, 156, 168}, TColour{255, 255, 255}, T));
+                  Y + B + 2 * HalfStroke, OnOrbit, Slice.Colour);
+    }
+}
+
+// The funnel of a small icon: a solid silhouette, one pixel row at a time,
+// with every second row dimmed in place of the gaps between the rings.
+void DrawSmallFunnel(TCanvas& Icon, double CentreX, int BaseRow, int TopRow, double U)
+{
+    for (int Row = TopRow; Row <= BaseRow; ++Row) {
+        const double T = (BaseRow - Row) / double(std::max(1, BaseRow - TopRow));
+        const TFunnelSlice Slice = FunnelAt(CentreX, U, T);
+        // Any thinner, the base would fade into the display.
+        const double HalfWidth = std::max(0.75, Slice.Radius);
+        const bool Lit = (Row - TopRow) % 2 == 0;
+        FillInBox(Icon, Slice.X - HalfWidth, Row, Slice.X + HalfWidth, Row + 1,
+                  [&](double X, double Y) {
+                      return std::abs(X - Slice.X) <= HalfWidth && Y >= Row && Y < Row + 1;
+                  },
+                  Lit ? Slice.Colour : Mix(Black, Slice.Colour, 0.55));
     }
 }
 
@@ -144,13 +210,18 @@
     F.Bottom = Size - 1 - F.Top;
     F.TitleBottom = F.Top + static_cast<int>(std::lround(10 * F.U));
     F.Inset = std::max(2, static_cast<int>(std::lround(2 * F.U)));
+    F.Small = Size < DetailedSize;
     DrawWindow(Icon, F);
 
     const int DisplayLeft = F.Left + F.Inset;
     const int DisplayRight = F.Right - F.Inset;
     const int DisplayBottom = F.Bottom - F.Inset;
     DrawFire(Icon, DisplayLeft, DisplayRight, DisplayBottom, F.U);
-    DrawFunnel(Icon, (DisplayLeft + DisplayRight) / 2.0 - 2 * F.U, DisplayBottom - 7 * F.U,
-               F.TitleBottom + 6 * F.U, F.U);
+    const double FunnelX = (DisplayLeft + DisplayRight) / 2.0 - 2 * F.U;
+    if (F.Small)
+        DrawSmallFunnel(Icon, FunnelX, DisplayBottom - static_cast<int>(std::lround(7 * F.U)),
+                        F.TitleBottom + 1, F.U);
+    else
+        DrawFunnel(Icon, FunnelX, DisplayBottom - 7 * F.U, F.TitleBottom + 6 * F.U, F.U);
     return Icon;
 }
